A research item can be marked as in research while the save holds no usable start date for it, either because the date is absent or because its value is rejected on reading. The start then reads as the current time on every frame and nothing writes it down, so the remaining time stays at the full duration and the research never finishes. Such research should begin counting from the moment the per-frame upkeep first sees it, and then complete normally. Valid starts, starts later than now, and items that are not in research should behave as they do today.

BuildDate returns whatever Save::Get gives for keys::BuildDate. For an absent key, or a value that the save rejects, that is the declared default, and for this key the default is the current time. A caller receives a plain double either way and cannot tell a stored date from one that the clock has just supplied. For an idle item this is harmless, but for an item whose InBuilding flag is set it causes a real fault.

KeepStartInThePast is the per-frame upkeep, and it is where the fault should be caught. It reads BuildDate into stored, copies that into start, and lets TimeTool::WallElapsed pull start back if it is later than now. It saves only when start differs from stored. With a missing date, stored is the clock at the moment of reading, and OleDateNow, called just afterwards, is the same or slightly later. WallElapsed therefore has nothing to move, the two values match, and nothing is saved.

RemainingTime suffers the consequence. It takes its start from BuildDate as well, so a missing date gives an elapsed time of practically zero on every call, and the result is the full Duration. ResearchManager treats an item as finished when InBuilding holds and RemainingTime is 0 or less, so the item never becomes due. Because the start is never written, restarting the game does not help either.

Some numbers make this concrete. Take an item in research with a Duration of 900 seconds and no stored start, and let the first upkeep pass happen when the OLE date is 45000. Today RemainingTime gives 900 at that moment, 900 again at 45000.0078125, which is 675 seconds later, and 900 at 45000.015625, which is 1350 seconds later. With the change, the first pass stores 45000 as the start. The second reading then gives 225 and the third gives -450, so the research is due.

The difficulty is to recognise the missing date. Save has a GetOr that accepts a fallback, but its overloads cover keys without an ID and keys with two, whereas this key takes one. Calling the reader inside Save's detail namespace with a sentinel would work, but it would tie this file to the internals of Save. StoredKeys could show that a key is absent, but it lists the whole save, which is too much work for something called every frame, and it would still miss a value that is present but rejected.

I prefer to rely on the documented default. If I read the clock once before BuildDate and once after it, a default lies between the two readings, while a genuine start is earlier than the first. So a start that is not earlier than the first reading, and that WallElapsed did not have to move, came from the clock. The check needs no new interface from Save, and it treats an absent date and a rejected one in the same way.

One stored start looks identical: a date written at this very instant, which can happen when research begins and the upkeep runs before the clock moves. In that case the value to be saved is the value already stored, so writing it again changes nothing. With a virtual clock that stands still, the same write may repeat on each pass, still with the same value. I accept that redundancy because the alternative is to miss a missing date whenever the clock is frozen.

A start later than now keeps its present treatment. With 45001 stored and the clock at 45000, WallElapsed changes start to 45000, the value differs from the one that was read, and it is saved. That happens today regardless of the InBuilding flag, so I keep the condition independent of the flag. The repair of a missing date, by contrast, applies only while InBuilding is true. An idle item without a date has nothing to count, and writing one for it would put a key into the save that nobody asked for.

RemainingTime should use the same reading instead of calling WallElapsed separately. Both functions then share one interpretation of the start, and the by-reference behaviour of WallElapsed is explained in one place. The result for a valid start does not change: the elapsed days are still multiplied by kSecondsPerDay, truncated and subtracted from Duration. RemainingTime is const and still writes nothing, so a missing date gives the full Duration until the upkeep has run once.

I considered preventing the state at its source by having SetInBuilding write a start whenever the flag turns on. That would overwrite a date set just before the flag, which is a legitimate order of calls, and it would do nothing for a save that is already damaged. Repairing in the upkeep covers both the save that lost its date and the one that never had it. The time that passed before the repair cannot be recovered, so counting from the first pass is the fairest start available.

The approach depends on the default for keys::BuildDate being computed from the same wall clock and with the same conversion as OleDateNow. The header's description of BuildDate says the start reads as now while none is stored, so this is probably so, but it is worth checking, because a difference in the last bit could hide the missing date under a frozen clock. If the clock is set back between the first reading and BuildDate, one pass may miss the repair, and the next pass makes it.

A test should set InBuilding on an item with no start, call KeepStartInThePast, advance the virtual wall clock, and expect RemainingTime to fall by the seconds that passed. A second case should do the same with a stored date more than a century away. A third should confirm that an idle item without a start gets no stored date, and a fourth that an ordinary past start is left unchanged. The existing behaviour for a start in the future deserves a case with the flag off as well, since that branch deliberately ignores it.

@@ -2,7 +2,8 @@
  * Turns an item's save keys into progress and back: every getter reads Save afresh and every
  * setter writes it at once, so separate records made for one item agree. IsAchive answers
  * prerequisites from the same stored levels or from a building's current level. RemainingTime
- * measures the stored start against the clock, while DoLevelUp closes the research.
+ * measures the stored start against the clock, KeepStartInThePast mends a start that is later
+ * than now or that the save can't supply, and DoLevelUp closes the research.
  */
 #include "progression/ResearchItemRecord.h"
 
@@ -22,6 +23,29 @@
 
 constexpr int kResearchItemCondition = 5;
 constexpr double kSecondsPerDay = 86400;
+
+// An item's start held against the wall clock, in OLE days.
+struct ClockReading {
+    double start;    // what to count from: the start as read, or now in place of a later one
+    double elapsed;  // from start to now, never negative
+    bool moved;      // the start as read was later than now, so start differs from it
+    bool missing;    // the save had no usable start, and BuildDate answered with the clock
+};
+
+// Save::Get doesn't tell a default from a stored value, and a missing start reads as the current
+// time. The clock is therefore read on both sides of BuildDate: a start that lies between the two
+// readings came from the clock. A stored start looks the same only when it was made at this very
+// instant, and storing that one again changes nothing.
+ClockReading ReadClock(const ResearchItemRecord& record) {
+    const double before = OleDateNow();
+    const double asRead = record.BuildDate();
+    double start = asRead;
+    // Takes start by reference and pulls a later one back to now.
+    const double elapsed = TimeTool::WallElapsed(OleDateNow(), start);
+    const bool moved = start != asRead;
+    const bool missing = !moved && asRead >= before;
+    return {start, elapsed, moved, missing};
+}
 
 }  // namespace
 
@@ -53,6 +77,8 @@
     Save::Set(keys::ResearchLv, data_->ID, level);
 }
 
+// An absent start, or one that Save rejects (more than a century from now, say), reads as the
+// current time. Such a start moves along with the clock until KeepStartInThePast stores one.
 double ResearchItemRecord::BuildDate() const {
     return Save::Get(keys::BuildDate, data_->ID);
 }
@@ -65,6 +91,8 @@
     return Save::Get(keys::InBuilding, data_->ID);
 }
 
+// The flag and the start are separate keys, so a damaged save can hold the flag without a usable
+// start. This setter leaves the start alone: callers may have set it already.
 void ResearchItemRecord::SetInBuilding(bool inBuilding) {
     Save::Set(keys::InBuilding, data_->ID, inBuilding);
 }
@@ -72,11 +100,11 @@
 int ResearchItemRecord::RemainingTime() const {
     // Never negative (a start in the future counts from now), worked out in double and kept
     // within an int: a clock decades off must not overflow.
-    double start = BuildDate();
+    const ClockReading clock = ReadClock(*this);
     // OLE dates count days, hence the factor: a start 0.005 days ago is 432 seconds, so a Duration
     // of 600 leaves 168. Part seconds are cut off, so the item isn't due before its full Duration
     // has passed.
-    double elapsedSeconds = TimeTool::WallElapsed(OleDateNow(), start) * kSecondsPerDay;
+    double elapsedSeconds = clock.elapsed * kSecondsPerDay;
     double remaining = data_->Duration - std::trunc(elapsedSeconds);
     // std::clamp passes NaN through, and converting NaN to int is undefined.
     if (std::isnan(remaining))
@@ -85,15 +113,14 @@
                                        double(std::numeric_limits<int>::max())));
 }
 
+// ResearchManager::Update calls this every frame, so it saves only when the start needs mending.
 void ResearchItemRecord::KeepStartInThePast() {
-    double stored = BuildDate();
-    double start = stored;
-    // Called for its effect on start, which it takes by reference and pulls back to now; the
-    // elapsed time it returns isn't needed.
-    TimeTool::WallElapsed(OleDateNow(), start);
-    // Saves only on a change, since ResearchManager::Update calls this every frame.
-    if (start != stored)
-        SetBuildDate(start);
+    const ClockReading clock = ReadClock(*this);
+    // A later start is moved whether or not the item is in research. A missing one matters only
+    // while it is: left unsaved, it would read as now on every frame and the research would never
+    // end. An idle item gets no start it has no use for.
+    if (clock.moved || (clock.missing && InBuilding()))
+        SetBuildDate(clock.start);
 }
 
 const ConditionData* ResearchItemRecord::CurCondition() const {
